Music can start before the application has loaded. If loading then turns music off, because of the stored choice or because music is unavailable, tracks already started keep sounding. Silence them at that point, without raising music events, so the player's choice holds from start-up.

The state begins as Enabled, and Play() refuses a request only when the state is not Enabled or the chance draw fails. A request made before OnApplicationLoaded() runs can therefore take a node. OnApplicationLoaded() then overwrites the state with the stored value and forces Disabled when IsAvailable() is false, but it only assigns the state. Nothing there reaches a node that is already playing, so a looping track carries on although the switch says Disabled.

The playback record already has the right action, stopAll, so I run that once the final state is known, after the availability check. One test then covers both the stored choice and the forced one. I don't call Music::Stop(), because it also raises MusicStopped, and loading the state raises no music event today. I also don't want to run stopAll on every load that ends in Disabled. The usual start-up has no music yet, and the default action would walk the pool for nothing. Tests replace these actions to count calls, so an unprompted stop could also disturb their counts. A boolean in MusicState, set once Play() has started a node, limits the extra work to the case that needs it. Because it sits beside the state, it is made afresh along with it.

Take a reference with chance 1, played with loop true before loading, and a stored value of Disabled. Under the present lines the state becomes Disabled and the returned handle stays valid, since the node is never stopped. Under the new lines stopAll runs and, with the default pool action, the handle goes stale. If the stored value is Enabled and music is available, the condition fails and the same track plays on.

A test should pin down both outcomes, plus the unavailable case with Enabled stored. It should also check that a Disabled load with no earlier music leaves the stop count at 0, and that MusicStopped is not raised during loading. A request that Play() refuses must not set the boolean, which holds because the early return comes first.

@@ -35,6 +35,9 @@
     Music::Slots slots;
     Music::Playback playback = PoolPlayback();
     Music::State state = Music::State::Enabled;
+    // Whether Play() has started a node, so that a load which turns music off knows there may be
+    // something to silence.
+    bool hasPlayed = false;
 };
 
 void Unsubscribe();
@@ -58,6 +61,12 @@
     // Changes the state in memory without saving, so the stored choice survives a run in which
     // music is unavailable.
     if (!Music::IsAvailable()) Current().state = Music::State::Disabled;
+    // The state is Enabled until this point, so music may already be playing against the loaded
+    // choice. Runs the action alone, because loading the state raises no music event.
+    if (Current().hasPlayed && Current().state == Music::State::Disabled) {
+        Run(Current().playback.stopAll);
+        Current().hasPlayed = false;
+    }
 }
 
 Subscriptions& Handlers() {
@@ -99,7 +108,10 @@
     // The state is tested first, so a refused request uses no random draw. Paused refuses too.
     // With chance 0.25, a draw of 0.2 plays and one of 0.6 returns an empty handle.
     if (state() != State::Enabled || !reference.DrawChance()) return {};
-    return Managers::PoolsManager::CreateElement<MusicNode>().Play(reference, pitch, volume, loop);
+    const Audio::NodeHandle handle =
+        Managers::PoolsManager::CreateElement<MusicNode>().Play(reference, pitch, volume, loop);
+    Current().hasPlayed = true;
+    return handle;
 }
 
 // Takes the pitch as given, without asking the reference for its target pitch.
